The restore tests have no case in which the files already at the destination differ in age from the copies in the backup. The choice to replace a file only when it is older is therefore unchecked here, although a mistake in it would either overwrite a user's newer work or leave a stale file in place. Please cover all three overwrite choices on files taken from the restore dialog, with one existing file older than its backup copy, one newer and one missing. Check the counts of restored and skipped files and what is on disk afterwards.

OverwriteChoice has three values: Never, IfOlder and Always. IfOlder is the only one whose result depends on comparing two file times, so it is the easiest to get wrong without anyone noticing. If the comparison is reversed, a newer file of the user is replaced and an old one stays. If the file time is missing from the request, the choice quietly behaves like one of the other two. The restore tests have no existing files of deliberately different ages, so neither mistake would show up here.

The part that belongs to this test class is the request that the restore dialog builds. RestoreJob takes a RestoreRequest, and IfOlder can only work if the BackupFile entries in it lead to the right times. I therefore take the request from a TRestoreDlg that has listed a real backup of Alpha, and I do not build the entries by hand. Then I set Folder and Overwrite on the request and run the job directly. This is probably close to what the window does once the user has answered the overwrite question, though I have not confirmed that against the window's own code.

Driving the whole path through the window would be the alternative, with a click on the matching button of TOverwriteDlg. For IfOlder I would have to know that button's object name, and the class declaration gives only Choice(). A guessed name would make the test crash on a null button. Running the job directly avoids that, and it also gives me a RestoreSummary, so I can compare numbers and need not match log text.

The three choices share the same setup and differ only in their outcome, so one data-driven slot with three rows fits. The choice travels as an int column and is cast back in the test, which avoids relying on metatype registration for the enum. Two bool columns say whether the older and the newer file are replaced. The number of restored files follows from them: one for the missing a3, plus one for each replaced file. All the others of the three files must be counted as skipped, and none may fail.

The existing a1 is dated 1 January 2000 and the existing a2 one year ahead of now, and both contain "mine". The fixture's trees are all later than 5 March 2004 and are probably written when the fixture is made, so the backup copies should lie well between those two dates. With margins that wide, neither rounding of file times nor a slow run can change which side is older.

Setting the time needs some care, because QFile buffers what is written. If the time were set while bytes were still in the buffer, closing the file would write them out and give the file the present time again. The old a1 would then look new, and the IfOlder row would fail for a reason unrelated to the restore. WriteAged therefore flushes before it calls setFileTime, and it returns false if any step fails, so the test stops at the setup and not at a misleading comparison.

In the "if older" row, a1 from 2000 must end up with the bytes of data/A/a1, a2 must still read "mine", and the summary must say 2 restored and 1 skipped. At present no check here would notice if a2 were overwritten in that situation. In the "never" row both existing files keep "mine" and the counts are 1 and 2. In the "always" row both are replaced and the counts are 3 and 0. The outer two rows show that the difference in the middle one comes from the age of the files and not from the setup.

In every row a3 is absent beforehand and must match its source afterwards, which shows that the choice affects only files that already exist. Bytes helps here, because it returns "<unreadable>" for a file that cannot be opened, so a missing a3 cannot pass as an empty one. The comment above Child speaks of two dialog tests that build the dialog directly. With this case there are three, so that sentence has to change too.

@@ -14,6 +14,7 @@
 #include "ui/FRRestoreUnit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,8 +31,8 @@
 // supplies program folder, sets and data. The main form is opened on it, a set is selected and an
 // action is run to its end, with a backup first where there must be something to verify or
 // restore. Dialogs opened by the form are answered by a callback in its ExecDialog member, so
-// nothing waits for a user. The two dialog tests build the restore dialog directly, wait until it
-// has listed the backups and then read its request.
+// nothing waits for a user. Three tests build the restore dialog directly, wait until it has
+// listed the backups and then read its request.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name)
 {
     // Only direct children are searched and the first match wins, so a deeper item is reached by
@@ -50,6 +51,16 @@
     // A file that cannot be opened gives a marker text and not an empty array, so a missing file
     // cannot pass for an empty one when compared with expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a file whose last modification is the given time; true when every step worked.
+bool WriteAged(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    // The bytes are flushed before the time is set. Written out only at the close, they would give
+    // the file the present time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -249,6 +260,49 @@
         QVERIFY(!form.UnattendedFailed());
     }
 
+    // The files the dialog asks for, restored over an older a1 and a newer a2, with a3 missing.
+    void existingFilesFollowTheOverwriteChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("olderReplaced");
+        QTest::addColumn<bool>("newerReplaced");
+        QTest::newRow("never") << int(OverwriteChoice::Never) << false << false;
+        QTest::newRow("if older") << int(OverwriteChoice::IfOlder) << true << false;
+        QTest::newRow("always") << int(OverwriteChoice::Always) << true << true;
+    }
+    void existingFilesFollowTheOverwriteChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, olderReplaced);
+        QFETCH(bool, newerReplaced);
+        RunFixture fixture;
+        TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
+        Select(form, "Alpha");
+        RunToEnd(form, "JobsBackup");
+        TRestoreDlg dialog(*form.CurrentSet, &form);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Listed(), 20000);
+        RestoreRequest request = dialog.Request();
+        request.Folder = fixture.folder.Path("out");
+        request.Overwrite = static_cast<OverwriteChoice>(choice);
+
+        const QString older = request.Folder + "/A/a1";
+        const QString newer = request.Folder + "/A/sub/a2";
+        QVERIFY(QDir().mkpath(request.Folder + "/A/sub"));
+        QVERIFY(WriteAged(older, "mine", QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
+        QVERIFY(WriteAged(newer, "mine", QDateTime::currentDateTime().addYears(1)));
+
+        MemoryLogPane log;
+        const RestoreSummary summary = RestoreJob("Alpha", request, log).Run();
+        // The missing a3 is restored whatever the choice; each replaced file counts one more.
+        const int restored = 1 + int(olderReplaced) + int(newerReplaced);
+        QCOMPARE(summary.Restored, restored);
+        QCOMPARE(summary.Skipped, 3 - restored);
+        QCOMPARE(summary.Failed, 0);
+        QCOMPARE(Bytes(older), olderReplaced ? Bytes(fixture.folder.Path("data/A/a1")) : QByteArray("mine"));
+        QCOMPARE(Bytes(newer), newerReplaced ? Bytes(fixture.folder.Path("data/A/sub/a2")) : QByteArray("mine"));
+        QCOMPARE(Bytes(request.Folder + "/A/sub/deeper/a3"), Bytes(fixture.folder.Path("data/A/sub/deeper/a3")));
+    }
+
     void restoreOfASetWithoutBackupsSaysSo()
     {
         // Never run; another set's backup in the same target does not count.
